The API dump tests do not check what happens when dumping is switched off and on again without closing the dump. Cover that: calls made meanwhile leave no record, and numbering and time id carry on afterwards, since offline replay relies on one continuous session.

The steps in ContextStates switch dumping off with awb_api_dump_set_enable(ctx, 0) and then close the context at once. The next enable therefore starts from a closed context, as the step name "enable opens" says. This sequence does not show whether a disabled context refuses a record, nor what a later enable does when no close lies in between. The header treats these as two different situations: value 0 sets the log switch and moves the state from 3 to 2, while opening a closed context sets a new time id and a record count of 0. If a resume wrongly behaved like an open, the session would be split in two for a replay tool, and these steps would still pass.

I want two checks. The first is a step between "disable" and "close" that tries the empty record "x" and expects AWB_DUMP_E_NOT_DUMPING. The second is a test of its own that goes through awb_algo_ctrl, because the numbering and the data-file names appear in the lines that real calls log. Building items by hand on a bare context would test the item format more than the pause.

In the new test, the init call has already taken record 1, and its line supplies the time id. After the switch-off the state is AWB_DUMP_OPEN, and AWB_ALGO_CTRL_SET_MODE with mode 1 still returns AWB_OK but logs no record line. After the switch-on, AWB_ALGO_CTRL_GET_LIGHT_PROB with its 224-byte output makes one record before the call and one after it. These must be numbered 2 and 3, and both must name the file with the time id read from the init record. A count that restarted would give 1 and 2, and a count that included the paused call would give 3 and 4.

I use GET_LIGHT_PROB for the resumed call because its output is a data item, so its line carries the time id. The time id is probably derived from a clock, so an unwanted reopen within the same tick could repeat it. The record numbers are the firmer half of the check.

@@ -205,6 +205,25 @@
     EXPECT_TRUE(HostLog::with("[awb_param_node_search]").empty());
 }
 
+// A pause is not a new open: while dumping is switched off a call makes no record, and afterwards
+// the count and the time id go on from where they stopped.
+TEST_F(AwbApiDump, RecordsGoOnAfterAPause) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::string t = time_id(records().at(0));
+    HostLog::lines().clear();
+    int32_t mode = 1;
+    ASSERT_EQ(awb_api_dump_set_enable(core->api_dump, 0), AWB_DUMP_OK);
+    EXPECT_EQ(awb_api_dump_state(core->api_dump), AWB_DUMP_OPEN);
+    EXPECT_EQ(awb_algo_ctrl(0, AWB_ALGO_CTRL_SET_MODE, &mode, 4, nullptr, 0), AWB_OK);
+    EXPECT_TRUE(records().empty());
+    ASSERT_EQ(awb_api_dump_set_enable(core->api_dump, 1), AWB_DUMP_OK);
+    uint8_t prob[224] = {};
+    awb_algo_ctrl(0, AWB_ALGO_CTRL_GET_LIGHT_PROB, nullptr, 0, prob, sizeof prob);
+    // The init made record 1.
+    const std::string line = "AWB_ALGO_CTRL_GET_LIGHT_PROB, 1012, out0,0,224,awb_dump_" + t + "_1012_out_0.bin,\n";
+    EXPECT_EQ(records(), (Lines{"2, " + line, "3, " + line}));
+}
+
 // The context's own checks: open and close by state and size, and records only while dumping.
 TEST_F(AwbApiDump, ContextStates) {
     awb_api_dump_context* ctx = nullptr;
@@ -225,6 +244,7 @@
         {"enable", awb_api_dump_set_enable(ctx, 1), AWB_DUMP_OK},
         {"record without name", awb_api_dump_dump_all(ctx, 3, 1, nullptr, &empty), AWB_DUMP_E_NULL},
         {"disable", awb_api_dump_set_enable(ctx, 0), AWB_DUMP_OK},
+        {"record while disabled", awb_api_dump_dump_all(ctx, 3, 1, "x", &empty), AWB_DUMP_E_NOT_DUMPING},
         {"close", awb_api_dump_close(ctx), AWB_DUMP_OK},
         {"enable opens", awb_api_dump_set_enable(ctx, 2), AWB_DUMP_OK},
     };
